The achieved accuracy of the fits can only be read from comments scattered through the generated header. Add an `--errors` option that prints, in place of the header, each fitted table's row count and largest relative error, so that trying another degree is easy to judge.

At present `main` takes no arguments, and once the last `tail.add` is done it goes straight on to `header` and the opening of `namespace erf_inverse_tables`. The accuracy of each set of fits is already known at that point, because `Rows::add` keeps the largest error so far in `error`. It reaches a reader only through `comment`, which writes it as a power of two above a printed array. Someone trying another degree therefore has to search a long header for a few numbers.

I put the report between the fits and the call to `header`. There the `Rows` objects are complete and nothing has gone to standard output yet, so the report stands alone and the header path behind it stays as it is. Sending the same figures to standard error on every run would also work, but it would add noise to ordinary builds. The report has one line for each of the seven `Rows` objects and not one for each printed array. The families differ only by a constant factor, which leaves a relative error unchanged.

The option is recognised only as the first argument. Any other argument is ignored, as it is today, so a build rule that happens to pass something still gets the header. The report returns 0 whatever the errors are, since it informs and does not judge. The figures describe the fits before their coefficients are rounded to double or float, just as those from `comment` do. The fits are still computed in full, so the option saves reading and not fitting time.

Suppose `tail` holds 28 rows and its `error` is 0x1p-64. Under the present lines, running with `--errors` ignores the argument and prints the header. Under the new lines the same run prints seven lines, the last being `tail     28 rows, relative error 2^-64.0`, and no header. A test should pin down that a run without arguments gives the same header byte for byte, and that `--errors` prints exactly seven lines.

@@ -151,7 +151,9 @@
 
 } // namespace
 
-int main() {
+/// With --errors as the first argument, prints the number of rows and the largest relative error of each table's fits
+/// in place of the header, for trying other degrees.
+int main(int argc, char** argv) {
   // Quarter binades of y: row k belongs to 2^-1-k/4 (7 - k%4)/4 <= y < ..., y = 2^e (1 + q/4 + 1/8 + t), |t| <= 1/8.
   Rows full, bits50, bits27, bits40, bits21, bits11, tail;
   for (int k = 0; k < 212; ++k) {
@@ -178,6 +180,19 @@
   for (int i = 4; i < 32; ++i) {
     const Interpolant f(deep_tail, Quad(i) / 128, Quad(i + 1) / 128, 48);
     tail.add(minimax([&](Quad z) { return f(Quad(i) / 128 + z); }, 0, Quad(1) / 128, 12));
+  }
+
+  if (argc > 1 && std::strcmp(argv[1], "--errors") == 0) {
+    // Both families come from these fits: a constant factor leaves the relative error as it is.
+    const struct {
+      const char* name;
+      const Rows& fits;
+    } tables[] = {{"full", full},     {"bits50", bits50}, {"bits27", bits27}, {"bits40", bits40},
+                  {"bits21", bits21}, {"bits11", bits11}, {"tail", tail}};
+    for (const auto& table : tables)
+      std::printf("%-6s %4zu rows, relative error 2^%.1f\n", table.name, table.fits.of.size(),
+                  std::log2(table.fits.error));
+    return 0;
   }
 
   header("erf_inverse_tables.hpp", "<cstdint>");
